The three bill tables (elements, tiles and order) each state their columns several times: as headers, as a row of true/false alignment flags, as a bare index for the total, and again through the row cells. Nothing ties these together, so adding or moving a column in one of them still compiles and prints a misaligned table or a total under the wrong column. We want each table's column layout stated in one readable place, and a mismatch in the number of headers, columns or cells to stop the build. The bill's output must stay exactly as it is.

Today `Table` receives a header vector, a `std::vector<bool>` of alignment flags, the total text and an integer `totalColumn`, and it stores them side by side without comparing them. Rows come later, because each of the three call sites runs its own loop that pushes `Row(...)` into `table.table.rows` or `lines.table.rows`. The shape of one table is therefore spread over four facts that only the programmer keeps consistent.

The order table shows the weakness best. Its call carries eight flags in a row and the index 5, and it needs a comment to explain that the flags match the headers and that the other two tables use 4. Someone who adds a column before the value has to extend the flags, shift the index and recount. If they forget one of these, everything still compiles.

The failure is quiet. `TPrintTable` says that columns without a listed flag are aligned left, so seven flags for the eight order headers give a last column that is aligned left while its neighbours are aligned right. A stale `totalColumn` is just as legal and puts the order's total under a column of quantities. Neither mistake raises an error, and a check that only looks for texts in the PDF would probably miss both.

I want one description per table that says what each column is. Three kinds are enough: words, which are aligned left; numbers, which are aligned right; and the number column that takes the total. I call this `ColumnKind`, and each table gets a constant array of it. Alignment and the total's position both follow from that array, so they cannot contradict each other, and the total moves along with its column.

For the column counts I rely on the types that already exist. `TReportCells` is an array of 5 strings and `TOrderCells` is an array of 8, and `OrderHeaders` returns the latter. The present code throws that size away as soon as `Row` turns the cells into a vector. If `Table` is a template over `N` and takes the header as `std::array<std::string, N>` and the columns as an array of `N` kinds, the compiler compares the two counts. The cells returned for each line are stored in a `std::array<std::string, N>` as well, so they have to agree too.

`Texts` has to take part in this, because a vector of header texts carries no compile-time size. It becomes a template that deduces the count from its braced list of numbers, so the calls keep their form `Texts({51, 52, 53, 15, 54})`. It still looks the texts up while the document is being built. That matters because `Text(number)` depends on the language chosen at run time, so translated headers must not be stored in constants.

I considered a smaller remedy: keep the vectors and compare their sizes inside `Table` at run time. That reports the mistake only when a bill is built, and the function would need some way to fail, which it does not have now. I also considered a structure that joins each header number with its kind. It suits elements and tiles, but the order's headers come ready-made from `OrderHeaders`, so that table would need a second form. Keeping headers and kinds as two arrays of the same checked length serves all three tables.

Since `Table` now needs the cells anyway, it can also build the rows. It takes the vector of lines and a callable that returns one line's cells, which replaces the three loops at the call sites. The callables capture `report` and `numbers` by reference, which is safe because `Table` uses them only during the call. The conditions around the tables stay where they are: each table is still built only when its list has lines, and the order table still requires the report to have tile lines.

Take the element table. At present its flags are false, false, true, true, true and its total index is 4. The new `kElementColumns` holds `Words`, `Words`, `Number`, `Number`, `Total`. The loop derives the same five flags, because only `Words` gives false, and it sets `totalColumn` to 4. For the order, `Total` stands sixth in `kOrderColumns`, so the index is 5, and the flags are two false values followed by six true ones, exactly as now. If one kind is dropped from that array, the present equivalent prints a left-aligned last column, whereas the new call fails to compile because 8 and 7 cannot both be `N`.

The check has limits. Two columns swapped in the array but not in the cells still have the right count, so the order of the kinds has to be read against the cells, and the comment above the arrays says so. An array without a `Total` entry leaves `totalColumn` at its default of 0. I accept that, because every table here has a total column, and the missing word is easy to spot in a three-line constant.

No caller has to change, since `BuildBillDocument` and `WriteBillPdf` keep their signatures and the blocks come out in the same order with the same contents. A useful test would build a document from a report with one element, one tile and an order with one line, then check each table block: the number of headers, flags and cells per row, and a `totalColumn` of 4, 4 and 5. Such a test passes on the present code as well, which makes it a good guard for this rewrite. The count mismatch itself needs no run-time test, because the compiler rejects it.

@@ -7,11 +7,27 @@
  */
 #include "report/BillDocument.h"
 
+#include <array>
+#include <cstddef>
+
 #include "GlobalClasses/TextTable.h"
 
 namespace ardelio {
 
 namespace {
+
+// What a column of a bill table holds: words are aligned left, numbers right; Total is the number
+// column that the table's total goes under.
+enum class ColumnKind { Words, Number, Total };
+
+// One kind per column, in the order of the cells of ElementCells, TileCells and OrderCells.
+constexpr ColumnKind kElementColumns[] = {ColumnKind::Words, ColumnKind::Words, ColumnKind::Number,
+                                          ColumnKind::Number, ColumnKind::Total};
+constexpr ColumnKind kTileColumns[] = {ColumnKind::Words, ColumnKind::Words, ColumnKind::Number,
+                                       ColumnKind::Number, ColumnKind::Total};
+constexpr ColumnKind kOrderColumns[] = {ColumnKind::Words,  ColumnKind::Words,  ColumnKind::Number,
+                                        ColumnKind::Number, ColumnKind::Number, ColumnKind::Total,
+                                        ColumnKind::Number, ColumnKind::Number};
 
 TPrintBlock Block(TPrintBlock::Kind kind, std::string text) {
     TPrintBlock block;
@@ -27,24 +43,33 @@
     return {cells.begin(), cells.end()};
 }
 
-// totalColumn is the index of the column the total text goes under; every table built here shares
-// the same total label.
-TPrintBlock Table(std::vector<std::string> header, std::vector<bool> rightAligned, std::string total,
-                  int totalColumn) {
+// A table with one row per line, its cells given by cellsOf; every table built here shares the same
+// total label. Header, columns and cells share N, so a table whose parts disagree on the number of
+// columns does not compile.
+template <std::size_t N, typename Line, typename CellsOf>
+TPrintBlock Table(const std::array<std::string, N>& header, const ColumnKind (&columns)[N],
+                  std::string total, const std::vector<Line>& lines, CellsOf cellsOf) {
     TPrintBlock block;
     block.kind = TPrintBlock::Kind::Table;
-    block.table.header = std::move(header);
-    block.table.rightAligned = std::move(rightAligned);
+    block.table.header = Row(header);
+    for (std::size_t i = 0; i < N; ++i) {
+        block.table.rightAligned.push_back(columns[i] != ColumnKind::Words);
+        if (columns[i] == ColumnKind::Total) block.table.totalColumn = static_cast<int>(i);
+    }
     block.table.totalLabel = Text(136);
     block.table.total = std::move(total);
-    block.table.totalColumn = totalColumn;
+    for (const Line& line : lines) {
+        const std::array<std::string, N> cells = cellsOf(line);
+        block.table.rows.push_back(Row(cells));
+    }
     return block;
 }
 
-std::vector<std::string> Texts(std::initializer_list<int> numbers) {
-    std::vector<std::string> texts;
-    for (int number : numbers)
-        texts.push_back(Text(number));
+template <std::size_t N>
+std::array<std::string, N> Texts(const int (&numbers)[N]) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = Text(numbers[i]);
     return texts;
 }
 
@@ -57,31 +82,23 @@
     document.blocks.push_back(Block(TPrintBlock::Kind::Title, Text(50)));
     if (!report.elements.empty()) {
         document.blocks.push_back(Block(TPrintBlock::Kind::Heading, Text(48)));
-        TPrintBlock table = Table(Texts({51, 52, 53, 15, 54}), {false, false, true, true, true},
-                                  report.ElementsTotalText(numbers), 4);
-        for (const TReportElementLine& line : report.elements)
-            table.table.rows.push_back(Row(report.ElementCells(line, numbers)));
-        document.blocks.push_back(std::move(table));
+        document.blocks.push_back(Table(
+            Texts({51, 52, 53, 15, 54}), kElementColumns, report.ElementsTotalText(numbers), report.elements,
+            [&](const TReportElementLine& line) { return report.ElementCells(line, numbers); }));
     }
     if (!report.tiles.empty()) {
         document.blocks.push_back(Block(TPrintBlock::Kind::Heading, Text(80)));
-        TPrintBlock table = Table(Texts({109, 52, 15, 110, 122}), {false, false, true, true, true},
-                                  report.TilesTotalText(numbers), 4);
-        for (const TReportTileLine& line : report.tiles)
-            table.table.rows.push_back(Row(report.TileCells(line, numbers)));
-        document.blocks.push_back(std::move(table));
+        document.blocks.push_back(Table(
+            Texts({109, 52, 15, 110, 122}), kTileColumns, report.TilesTotalText(numbers), report.tiles,
+            [&](const TReportTileLine& line) { return report.TileCells(line, numbers); }));
         document.blocks.push_back(Block(TPrintBlock::Kind::Note, Text(111)));
         // The order table sits inside the tile branch, so it appears only when the report has tile
         // lines, even if an order with lines is given.
         if (order && !order->lines.empty()) {
             document.blocks.push_back(Block(TPrintBlock::Kind::Heading, OrderTitle(order->wastePercent)));
-            // Eight alignment flags, one per order header; the order total goes under column 5,
-            // where the other two tables use column 4.
-            TPrintBlock lines = Table(Row(OrderHeaders()), {false, false, true, true, true, true, true, true},
-                                      OrderTotalText(*order, numbers), 5);
-            for (const TOrderLine& line : order->lines)
-                lines.table.rows.push_back(Row(OrderCells(line, numbers)));
-            document.blocks.push_back(std::move(lines));
+            document.blocks.push_back(
+                Table(OrderHeaders(), kOrderColumns, OrderTotalText(*order, numbers), order->lines,
+                      [&](const TOrderLine& line) { return OrderCells(line, numbers); }));
         }
     }
     document.blocks.push_back(Block(TPrintBlock::Kind::Paragraph, Text(58) + " (" + std::string(date) + ")"));
